Resizing and blurring panel art use memory wastefully. resampleImage keeps the horizontally filtered version of the whole source in floats until the last output row is written, so shrinking a tall picture needs megabytes of temporary storage for a small result. boxBlur filters vertically one pixel column at a time and jumps a full image line for each pixel it touches.

The resize's temporary float storage should depend on the output width and not on the source height. The vertical blur should make use of neighbouring pixels in memory. Both must produce exactly the same bytes as today, for any size, format or radius.

Both functions are box filters run along one axis and then the other, and their arithmetic is fine. The trouble is the order in which they visit memory and, for the resize, how much they keep. I want to change the traversal and leave every output byte as it is, because the panel art, the knob frames and the text halos all go through these two functions, and a different rounding would show up in pictures that nobody meant to touch.

In resampleImage, the vector rows holds inH x W x 4 floats. The horizontal pass fills all of it, and only then does the vertical pass start. A source 3000 rows high that is shrunk to a width of 200 needs 3000 x 200 x 4 = 2,400,000 floats, which is about 9.6 MB at 4 bytes each. The result may only be a few hundred kilobytes.

None of that storage is needed for long. An output row r uses just the input rows listed in wy[r], and those are neighbours. Once the output has moved past an input row, its filtered floats are dead weight. So I can filter an input row at the moment an output row asks for it, add it to the sums of that output row, and then reuse the same buffer for the next input row. Two vectors of W x 4 floats are enough: one for the filtered input row and one for the sums. In the example that is 1,600 floats, or 6,400 bytes, and the source height no longer matters to it.

Adjacent output rows often share an input row, and filtering it twice would trade memory for time. I therefore remember which input row the buffer holds and filter again only when a different index is requested. Going from 3 rows to 2, output 0 takes input 0 at 2/3 and input 1 at 1/3, and output 1 takes input 1 at 1/3 and input 2 at 2/3. Input 1 is still in the buffer when output 1 starts, so three input rows cost three horizontal passes, as they do now. When enlarging, several outputs in a row can use the same buffered input.

The indices should never step backwards, since each output's span starts where the previous one ended. The correctness does not lean on that, though. If an index did step back, the comparison with the remembered index would fail and the row would simply be filtered again, which costs time but gives the right sum. A ring of several filtered rows would be more machinery for no gain, because one row covers the overlap between neighbouring spans.

Identical results depend on the order of the float additions, so I checked that in particular. Today a channel's vertical sum starts at zero and adds row[c] * w for each entry of wy[r] in list order. With whole rows accumulated instead, each element of the sums still starts at zero and receives the same products in the same order. Only the interleaving between different pixels changes, and those never mix. The final conversion, with alpha first and each colour capped by it, stays as it stands.

A small check with values: take three opaque source rows whose blue bytes are 90, 60 and 30, and resize to two rows at the same width. The present code gives 90 x 2/3 + 60 x 1/3 = 80 for the first row and 60 x 1/3 + 30 x 2/3 = 40 for the second. The new loop adds the same pairs and also gives 80 and 40.

boxBlur has the opposite shape: its scratch is small, but the vertical pass is costly to feed. It calls blurLine once per x, and pixelAt steps down one line per pixel. In an ARGB image 400 pixels wide, consecutive pixels of a column lie at least 1,600 bytes apart, so a cache line is probably fetched for each 4 useful bytes. The same lines are fetched again for the next column, and all of it happens in both rounds.

The lambda already contains the answer, because it treats the channels of a pixel as independent sequences that share one window. Nothing in the arithmetic requires those bytes to belong to one pixel. If I call them lanes and pass their number in, a horizontal line is a run of pixels with channels lanes, and a vertical line can be a strip up to 64 bytes wide. The window bounds and the divisor depend only on the position p, so they are shared by all lanes, and the running sum becomes a small array with one entry per lane.

I considered a vertical pass that sweeps full image rows with one running sum per column. It reads memory even more evenly, but it has to keep the original bytes of every row that a later window still subtracts. With a radius near the image height, that is a copy of most of the image. The strip keeps the copy at 64 bytes times the height at most, or one image row if that is longer. For a 1000 x 1000 ARGB image the copy is 64,000 bytes, against 16,000 bytes for the present int scratch. That is a deliberate trade, and it stays modest.

The blur's values stay the same as well. For a column of 0, 0, 90, 0, 0 and radius 1, the first pass gives 0, 30, 30, 30, 0 today: the windows at the ends hold two pixels and the inner ones three. In a strip, the lane for that column goes through the same sums and the same truncating integer division, so it gives the same five values. The copy can hold bytes instead of ints, since it only stores what was read from the image. The sums remain int.

The strip edges need care. The last strip is narrower whenever the row length in bytes is not a multiple of 64, so its lane count has to be the bytes that remain. In a 3-byte RGB image the boundary can even fall inside a pixel: byte 64 is the green of pixel 21. That is harmless because lanes never interact. An image narrower than 64 bytes is a single strip. The cap on radius stays ahead of all this, so p + radius + 1 still cannot overflow, including for the largest int radius, which the tests already pass in.

I address the line through a byte pointer and a signed step, using pixelStride along a row and lineStride down a strip. This keeps one routine for both directions and also holds if a bitmap's lines are stored bottom-up. The per-row and per-line work moves into small helpers in the unnamed namespace, so the signatures that callers use do not change, and neither does anything they have to pass.

Tests should compare exact bytes against a plain reference written in the test. For the blur, I would use an ARGB image 20 pixels wide, whose 80-byte rows split into strips of 64 and 16, and an RGB image 25 pixels wide, whose strip boundary cuts a pixel. Both should run with radius 1 and with a radius beyond the longest side. For the resize, 3 to 2 rows pins the shared input row, 2 to 4 pins reuse when enlarging, and a size change on both axes with partly transparent pixels pins the cap at alpha.

@@ -4,14 +4,18 @@
  * alpha, which keeps the data premultiplied. Mask light is added in linear light through the
  * shared tables, while drawn light and path brightening work on the stored sRGB bytes. Paths and
  * transformed lights are first drawn into a temporary software image that serves as a mask or
- * layer. Resizing and blurring are box averages, run along one axis and then the other.
+ * layer. Resizing and blurring are box averages, run along one axis and then the other. The resize
+ * holds only one filtered input row at a time, and the blur goes down the image in strips that are
+ * several pixels wide.
  */
 #include "ui/kit/ImageEffects.h"
 
 #include "ui/kit/LinearLightTables.h"
 #include "ui/kit/PixelMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sennwick::ui::art
@@ -20,6 +24,10 @@
 {
 // Byte offsets of a pixel's channels in ARGB and RGB software images (little-endian).
 constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+
+// Width of the strips in which the blur goes down an image: 16 ARGB pixels, the size of a common
+// cache line. It need not be a whole number of pixels, because each byte is blurred on its own.
+constexpr int kBlurStripBytes = 64;
 
 bool editable (const juce::Image& image)
 {
@@ -38,6 +46,83 @@
 juce::Image asArgb (const juce::Image& image)
 {
     return image.getFormat() == juce::Image::ARGB ? image : image.convertedToFormat (juce::Image::ARGB);
+}
+
+// Box-filters one ARGB row to the output width. filtered takes 4 floats for each output pixel, its
+// channels in memory order, and loses what it held before.
+void filterRow (const juce::uint8* line, int pixelStride, const BoxFilterWeights& weights,
+                std::vector<float>& filtered)
+{
+    float* sum = filtered.data();
+    for (const auto& list : weights)
+    {
+        std::fill_n (sum, 4, 0.0f);
+        for (const auto& [j, w] : list)
+        {
+            const auto* pixel = line + (std::ptrdiff_t) j * pixelStride;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += (float) pixel[c] * w;
+        }
+        sum += 4;
+    }
+}
+
+// Adds a filtered row, times its weight, to the sums of an output row of the same length.
+void addWeightedRow (std::vector<float>& sums, const std::vector<float>& filtered, float weight)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += filtered[i] * weight;
+}
+
+// Working memory of blurLanes, made once per blur and used again for each line.
+struct BlurScratch
+{
+    std::vector<juce::uint8> line; // at least n x lanes bytes
+    std::vector<int> sums;         // at least one per lane
+};
+
+// One box pass over a line of n positions that lie step bytes apart. Each position holds lanes
+// adjacent bytes, and each lane is averaged on its own. Along a row the lanes are the channels of
+// a pixel; down the image they are the bytes of a strip, so that neighbouring columns share the
+// memory that is fetched for them.
+void blurLanes (juce::uint8* first, std::ptrdiff_t step, int n, int lanes, int radius, BlurScratch& scratch)
+{
+    // A copy of the line is needed because results overwrite bytes that later windows still have
+    // to subtract.
+    auto* copy = scratch.line.data();
+    const auto copyAt = [copy, lanes] (int i) { return copy + (std::ptrdiff_t) i * lanes; };
+    for (int i = 0; i < n; ++i)
+        std::copy_n (first + i * step, lanes, copyAt (i));
+
+    int* sums = scratch.sums.data();
+    std::fill_n (sums, lanes, 0);
+    for (int i = 0; i <= juce::jmin (radius, n - 1); ++i)
+    {
+        const auto* entering = copyAt (i);
+        for (int c = 0; c < lanes; ++c)
+            sums[c] += entering[c];
+    }
+    for (int p = 0; p < n; ++p)
+    {
+        // Near the ends the window is cut off, and the average is over the pixels that remain.
+        const int lo = juce::jmax (0, p - radius), hi = juce::jmin (n - 1, p + radius);
+        const int count = hi - lo + 1;
+        auto* out = first + p * step;
+        for (int c = 0; c < lanes; ++c)
+            out[c] = (juce::uint8) (sums[c] / count);
+        if (p + radius + 1 < n)
+        {
+            const auto* entering = copyAt (p + radius + 1);
+            for (int c = 0; c < lanes; ++c)
+                sums[c] += entering[c];
+        }
+        if (p - radius >= 0)
+        {
+            const auto* leaving = copyAt (p - radius);
+            for (int c = 0; c < lanes; ++c)
+                sums[c] -= leaving[c];
+        }
+    }
 }
 } // namespace
 
@@ -234,35 +319,32 @@
     const auto wx = boxFilterWeights (inW, W);
     const auto wy = boxFilterWeights (inH, H);
 
-    // Horizontal pass: inH rows x W columns x 4 channels (stored in memory order).
-    std::vector<float> rows ((size_t) inH * (size_t) W * 4, 0.0f);
-    {
-        const juce::Image::BitmapData data (source, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < inH; ++y)
-            for (int o = 0; o < W; ++o)
-            {
-                float* sum = &rows[((size_t) y * (size_t) W + (size_t) o) * 4];
-                for (const auto& [j, w] : wx[(size_t) o])
-                {
-                    const auto* pixel = data.getPixelPointer (j, y);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (float) pixel[c] * w;
-                }
-            }
-    }
-    // The vertical pass combines the float rows, and bytes are rounded only here, so the first
-    // pass adds no byte rounding.
+    // Input rows are filtered horizontally when an output row asks for them, so two rows of W
+    // columns x 4 channels are all the float storage needed, however tall the source is.
+    const size_t rowFloats = (size_t) W * 4;
+    std::vector<float> filtered (rowFloats), sums (rowFloats);
+    // The input row that filtered holds, or -1 before the first one. Adjacent output rows often
+    // share an input row, which then is not filtered again.
+    int filteredRow = -1;
+    const juce::Image::BitmapData data (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
     for (int r = 0; r < H; ++r)
+    {
+        std::fill (sums.begin(), sums.end(), 0.0f);
+        for (const auto& [j, w] : wy[(size_t) r])
+        {
+            if (j != filteredRow)
+            {
+                filterRow (data.getLinePointer (j), data.pixelStride, wx, filtered);
+                filteredRow = j;
+            }
+            addWeightedRow (sums, filtered, w);
+        }
+        // Both passes work in floats and bytes are rounded only here, so the horizontal pass adds
+        // no byte rounding.
         for (int o = 0; o < W; ++o)
         {
-            float sum[4] = {};
-            for (const auto& [j, w] : wy[(size_t) r])
-            {
-                const float* row = &rows[((size_t) j * (size_t) W + (size_t) o) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += row[c] * w;
-            }
+            const float* sum = &sums[(size_t) o * 4];
             auto* pixel = out.getPixelPointer (o, r);
             // Alpha is settled first because it limits the colours. Averaging premultiplied values
             // keeps transparent pixels from bleeding colour into their neighbours.
@@ -271,6 +353,7 @@
             for (int c = 0; c < 3; ++c)
                 pixel[c] = (juce::uint8) truncateClamped (sum[c] + 0.5f, 0, alpha);
         }
+    }
     return result;
 }
 
@@ -285,40 +368,24 @@
     // Any radius from the longest side on gives the same whole-line windows; capping it keeps
     // the window arithmetic below from overflowing.
     radius = juce::jmin (radius, juce::jmax (width, height));
-    // A copy of the line is needed because results overwrite pixels that later windows still have
-    // to subtract.
-    std::vector<int> scratch ((size_t) juce::jmax (width, height) * (size_t) channels);
-
-    // One pass over a line of n pixels; pixelAt (i) gives the line's i-th pixel.
-    auto blurLine = [&] (int n, auto pixelAt)
-    {
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                scratch[(size_t) (i * channels + c)] = pixelAt (i)[c];
-        for (int c = 0; c < channels; ++c)
-        {
-            int sum = 0;
-            for (int i = 0; i <= juce::jmin (radius, n - 1); ++i)
-                sum += scratch[(size_t) (i * channels + c)];
-            for (int p = 0; p < n; ++p)
-            {
-                const int lo = juce::jmax (0, p - radius), hi = juce::jmin (n - 1, p + radius);
-                pixelAt (p)[c] = (juce::uint8) (sum / (hi - lo + 1));
-                if (p + radius + 1 < n)
-                    sum += scratch[(size_t) ((p + radius + 1) * channels + c)];
-                if (p - radius >= 0)
-                    sum -= scratch[(size_t) ((p - radius) * channels + c)];
-            }
-        }
-    };
+    // An image narrower than a strip is blurred downwards in one go. A strip is never narrower
+    // than a pixel, so its lane count is enough for the passes along the rows too.
+    const int rowBytes = width * channels;
+    const int stripBytes = juce::jmin (kBlurStripBytes, rowBytes);
+    BlurScratch scratch;
+    scratch.line.resize (juce::jmax ((size_t) rowBytes, (size_t) height * (size_t) stripBytes));
+    scratch.sums.resize ((size_t) stripBytes);
+
     // The second round softens the flat box into a gradual fall-off and lets a pixel reach up to 2
     // x radius away on each axis.
     for (int round = 0; round < 2; ++round)
     {
         for (int y = 0; y < height; ++y)
-            blurLine (width, [&] (int i) { return data.getPixelPointer (i, y); });
-        for (int x = 0; x < width; ++x)
-            blurLine (height, [&] (int i) { return data.getPixelPointer (x, i); });
+            blurLanes (data.getLinePointer (y), channels, width, channels, radius, scratch);
+        // x counts bytes here, not pixels. The last strip takes the bytes that are left.
+        for (int x = 0; x < rowBytes; x += stripBytes)
+            blurLanes (data.getLinePointer (0) + x, data.lineStride, height,
+                       juce::jmin (stripBytes, rowBytes - x), radius, scratch);
     }
 }
 } // namespace sennwick::ui::art
